The row button's tests claim more than they prove. The test of the button's rules says that the first matching rule decides, yet its rows for editing and for the pause window each switch on only that one condition, so swapping those two rules would go unnoticed. Starting with nothing active is tried from status 7 alone. The test that a re-queued task is saved would probably pass even if the press saved nothing, because a new task already has status 3. Please make these tests fail when the order, the start or the save breaks, without weakening any present check.

The two tests concerned are `TheFirstMatchingRuleDecides` and `RequeuedBehindAnActiveTaskTheRowIsSaved`. Both press the row's button through `cacheBtnClick()` on a real queue entry and then look at the result. Their names promise an order of rules and a write to the database. I want to check whether a broken program would really make them fail, and in both cases I find that it probably would not.

The save test is the clearer problem. It queues "other", queues "mine" behind it, calls `setTaskStatus(0)` on "mine", presses the button, and expects the database row to hold 3. `setTaskStatus()` changes only the model in memory, and a newly created task has status 3 from the beginning. The row written when "mine" is queued therefore probably holds 3 before the button is touched.

An example makes this concrete. Suppose the press sets the model to 3 but never writes the row. Under the present lines the model goes from 3 to 0 and back to 3, while the row most likely stays at 3 throughout, so both final checks pass. The comment above the test says that a status changed only in memory would be lost, and this is exactly the fault that slips through.

The cure is to make the row disagree with the expected result before the press. `CacheModel::saveRow()` rewrites the task's row, so I call it after the task has been put into its held status, and I assert that the database returns that status. With status 0 the row then reads 0 before the press and must read 3 after it. A press that skips the save leaves 0 in the row, and the test fails.

I assert the stored value before the press rather than trusting the call. Without that check the test could go back to proving nothing if the preparation ever stopped writing the row. It has to be an assertion that ends the test, because once the preparation is wrong the final comparison has no meaning.

The row is now read twice for each task, so the lookup becomes a fixture helper, `savedStatus()`. It returns an empty optional when no row has the task's URL. Comparing that optional directly with 3 covers both of the old checks: a missing row fails, and a row with the wrong status fails too. The failure output also still distinguishes the two, because an empty optional is not printed as a number.

Status 0 is also the only starting point that this test uses. The rule table already has a failed task, status 4, going to 3 behind another active task, and it starts a task from status 7. I therefore run the save test for 0, 4 and 7. Each round empties the queue first and gives its task a title of its own, such as "mine4". The title goes into the download URL, so a row from an earlier round cannot be mistaken for the current one.

Re-queueing should also leave the running download alone, since the manager keeps at most one task running. I copy `downlodingArray()` before the press and require it to be the same afterwards. The copy is asserted to be non-empty as well, because without an active task the press would take the starting rule, and the result of 3 would be expected for the wrong reason.

The rule table has a different weakness. The "editing" row switches on editing without the pause window, and the "pause window, paused" row switches on the window without editing. Each row thus shows that a rule exists, but neither shows which one is asked first. If the window were checked before editing, both rows would still pass.

Rows in which two conditions hold at once settle the question. With status 0, editing on and the window open, the earlier rule must win, so I expect status 0 and no notice; a program with those two rules swapped would show one notice. With status 4, editing on and another task active, the status must stay 4 instead of becoming 3. A parsing row pressed during editing must not raise `alertB`, and a failed row pressed inside the window beside an active task must give one notice and stay at 4.

I considered a separate test for these combinations, but the table already has the fields for editing, the window and the other task, and the loop checks status, alerts, notices and the button's look for every row. A second test would repeat that loop. I do leave the cellular alert out of the combinations: the task is queued after `env.net` is set, so a second active task under cellular would probably need a different preparation, and that is a separate question.

Starting with nothing active is covered only from status 7. A paused task and a failed one are the more ordinary reasons to press the start button, so I add a row for each. They expect the same result as the existing row: the status is 1 or 2 after the press, there is no alert or notice, and the button changes its look. For status 0, a press that did nothing would now fail on both the status and the look.

Both tests need a task held in a chosen status without a transfer of its own, so that step moves into a helper, `hold()`, which keeps the order of the present code: pause first if the task is parsing or downloading, then write the status, because pausing could overwrite it. The present condition `c.otherActive || c.status != 3` goes away. No row of the table asks for status 3, so the condition is always true. For the finished task, which comes straight from a record, the helper sets 5 again and pauses nothing.

Some comments have to follow. The one on `toggles` speaks of a single case that starts a download, and there are now three. The one beside `showLimitCacheAlertViewTimeStr` speaks of both pause-window cases, and there are now more. The introduction to the table counts its first four cases, which no longer fits either. All existing rows keep their values, and the checks at the end of the loop stay as they are, so what was pinned down before remains pinned down.

@@ -167,6 +167,26 @@
         server->stop();
         DownloadScreensTest::TearDown();
     }
+    // Holds a task in `status` without a transfer of its own.
+    static void hold(const std::shared_ptr<CacheModel>& model, qint64 status) {
+        if (model->taskStatus() == 2 || model->taskStatus() == 1)
+            MediaCacheManager::manager().pauseDownloadWithModel(model);
+        // Written after the pause, since pausing could overwrite a status set earlier.
+        model->setTaskStatus(status);
+    }
+    // The status in the task's database row, empty if no row has the task's URL. That separates a
+    // row that was never saved from one saved with the wrong status. It is returned right after
+    // the read, so the callback must have run by the time that call returns.
+    static std::optional<qint64> savedStatus(const CacheModel& model) {
+        std::optional<qint64> status;
+        store::QRXDao::dao().getAllCacheMedias(
+            [&](std::vector<store::CacheMediaRow> rows, std::vector<store::CacheHomeRow>) {
+                for (const auto& r : rows)
+                    if (r.downUrl == model.downUrl())
+                        status = r.taskStatus;
+            });
+        return status;
+    }
     // A real task of the queue whose playlist answers slowly.
     std::shared_ptr<CacheModel> queued(const QString& title) {
         const QString url = QString::fromStdString(
@@ -185,8 +205,9 @@
 };
 
 // Each case presses the button once and checks the task's status, the alert, the notices and the
-// button's look. In the first four cases nothing else is active, so a rule that failed to stop the
-// press would show up as a changed status or a missing message.
+// button's look. A rule that failed to stop the press would show up as a changed status or a
+// missing message. Where two rules match, the later one asked first would show up as its own
+// status, notice or alert.
 TEST_F(RowButtonTest, TheFirstMatchingRuleDecides) {
     const QString alertA =
         " |移动网络下已为您暂停缓存，待接入WiFi时自动开始缓存\n如您需要在移动网络下缓存，请到“"
@@ -205,11 +226,19 @@
         qint64 statusAfter; // -1: the task is running now (parsing or downloading)
         QString alert;
         int notices;
-        // Only the case that really starts a download expects this: its button goes from the start
+        // Only the cases that really start a download expect this: the button goes from the start
         // look to the pause look.
         bool toggles;
     };
     const Case cases[] = {
+        // Two rules match in each of these four, and the earlier one decides.
+        {"editing, pause window", 0, true, true, DownloadEnvironment::WiFi, false, 0, {}, 0, false},
+        {"editing, another task active", 4, true, false, DownloadEnvironment::WiFi, true, 4, {}, 0,
+         false},
+        {"editing, parsing", 1, true, false, DownloadEnvironment::WiFi, false, 1, {}, 0, false},
+        {"pause window, another task active", 4, false, true, DownloadEnvironment::WiFi, true, 4,
+         {}, 1, false},
+        // From here on each case is about one rule.
         {"editing", 0, true, false, DownloadEnvironment::WiFi, false, 0, {}, 0, false},
         {"pause window, paused", 0, false, true, DownloadEnvironment::WiFi, false, 0, {}, 1, false},
         {"pause window, downloading",
@@ -226,6 +255,10 @@
          alertA, 0, false},
         {"another task active", 4, false, false, DownloadEnvironment::WiFi, true, 3, {}, 0, false},
         {"nothing active", 7, false, false, DownloadEnvironment::WiFi, false, -1, {}, 0, true},
+        {"nothing active, paused", 0, false, false, DownloadEnvironment::WiFi, false, -1, {}, 0,
+         true},
+        {"nothing active, failed", 4, false, false, DownloadEnvironment::WiFi, false, -1, {}, 0,
+         true},
         {"parsing", 1, false, false, DownloadEnvironment::WiFi, false, 1, alertB, 0, false},
         {"finished", 5, false, false, DownloadEnvironment::WiFi, false, 5, alertB, 0, false},
         {"deleted", 6, false, false, DownloadEnvironment::WiFi, false, 6, alertB, 0, false},
@@ -238,8 +271,8 @@
         env.alerts.clear();
         env.notices.clear();
         env.net = c.net;
-        // A value stored here by one case would carry over to the next, and both pause-window
-        // cases expect a notice of their own.
+        // A value stored here by one case would carry over to the next, and each case that
+        // expects a notice expects one of its own.
         kit::Settings::standard().remove(QStringLiteral("showLimitCacheAlertViewTimeStr"));
         // Queued before "mine", so that this is the task that gets the active place and "mine" has
         // to wait behind it.
@@ -250,13 +283,7 @@
         // A finished task is built straight from a record and never enters the queue; the others
         // are real queue entries.
         auto mine = c.status == 5 ? task(row("归途", 1, 5, 100)) : queued("mine");
-        if (c.otherActive || c.status != 3) {
-            // Hold it in the wanted state without a transfer of its own.
-            if (mine->taskStatus() == 2 || mine->taskStatus() == 1)
-                MediaCacheManager::manager().pauseDownloadWithModel(mine);
-            // Written after the pause, since pausing could overwrite a status set earlier.
-            mine->setTaskStatus(c.status);
-        }
+        hold(mine, c.status);
         // The window covers the current hour. The modulo handles the last hour of the day: at 23
         // it runs from 23 to 0.
         if (c.pauseWindow)
@@ -287,27 +314,30 @@
 }
 
 // Checks the database as well as the model: a status changed only in memory would be lost when the
-// queue is next loaded from its table.
+// queue is next loaded from its table. A new task has status 3 from the beginning, so the held
+// status is written to the row first; only a save made by the press can then bring the 3 back.
 TEST_F(RowButtonTest, RequeuedBehindAnActiveTaskTheRowIsSaved) {
-    queued("other");
-    auto mine = queued("mine");
-    mine->setTaskStatus(0);
-    MediaCacheTableViewCell cell(QStringLiteral("row"));
-    cell.setModel(mine);
-    cell.cacheBtnClick();
-    EXPECT_EQ(mine->taskStatus(), 3);
-    // Stays empty if no row has the task's URL, which separates a row that was never saved from
-    // one saved with the wrong status. It is read right after the call, so the callback must have
-    // run by the time that call returns.
-    std::optional<store::CacheMediaRow> saved;
-    store::QRXDao::dao().getAllCacheMedias(
-        [&](std::vector<store::CacheMediaRow> rows, std::vector<store::CacheHomeRow>) {
-            for (const auto& r : rows)
-                if (r.downUrl == mine->downUrl())
-                    saved = r;
-        });
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->taskStatus, 3);
+    auto& manager = MediaCacheManager::manager();
+    // Paused, failed, and stopped on cellular.
+    for (const qint64 status : {0, 4, 7}) {
+        SCOPED_TRACE(status);
+        clearDownloads();
+        queued("other");
+        // A title, and with it a URL, of its own in each round, so that savedStatus() cannot find
+        // the row of an earlier one.
+        auto mine = queued(QStringLiteral("mine%1").arg(status));
+        const auto active = manager.downlodingArray();
+        ASSERT_FALSE(active.empty());
+        hold(mine, status);
+        mine->saveRow();
+        ASSERT_EQ(savedStatus(*mine), status) << "the row holds the old status before the press";
+        MediaCacheTableViewCell cell(QStringLiteral("row"));
+        cell.setModel(mine);
+        cell.cacheBtnClick();
+        EXPECT_EQ(mine->taskStatus(), 3);
+        EXPECT_EQ(savedStatus(*mine), 3);
+        EXPECT_TRUE(manager.downlodingArray() == active) << "the active task keeps its place";
+    }
 }
 
 } // namespace
